On the challenge type page, tapping a card that is still locked does nothing, so the player cannot tell whether the tap registered or the page is stuck. A locked card should answer a tap with a short movement of its lock icon, which then settles back to its usual size. The tap must not change the card's status, and quick repeated taps must not leave the lock enlarged.

In setStatus, the LOCKED case of the switch is a bare break, so a locked card gets no tap handler even when it has a collider in `it`. The player taps, and the card gives no response. The lock icon is the natural thing to move, because it is the reason the tap leads nowhere.

Adding a subscription to the LOCKED case is not enough on its own. The early exit at the top of setStatus returns after look() whenever value equals status_, and a freshly made card already has status_ equal to LOCKED. For such a card, setStatus(Status::LOCKED) would redraw and return, and the new handler would never be attached. I therefore let LOCKED pass the early exit, while a repeated READY_TO_BE_UNLOCKED, UNLOCKING or UNLOCKED still only redraws. This relies on touch_ being cleared between the early exit and the switch, so that a repeated LOCKED call replaces the handler and does not stack a second one. Subscribing in OnEnter would avoid touching the condition, but it would split the tap handling between two functions when the switch already decides it per status.

The movement is a DOScale on the lock's own transform with two Yoyo loops. I do not store it in tween_, because that member belongs to the card's own scale animation, and a locked card has no such animation to manage. The tween library ties a tween to the object it animates and kills it when that object is destroyed. It also advances tweens from the runtime and not from the component, so a card that is switched off halfway through should still have its lock return to the starting size. That makes extra cleanup unnecessary.

Repeated taps need care. Take a lock at scale 1: the first tap sends it to 1.25 in 0.1 s and back in another 0.1 s. If a second tap landed while the lock stood at 1.1, a new tween would take 1.1 as its start and finally settle there, leaving the lock too large. Asking Tweens::IsTweening for the lock's transform first makes that second tap do nothing. The target scale is computed from the present local scale, so a lock that the scene places at 0.8 swells to 1.0 and returns to 0.8. A card without a lock icon simply ignores the tap.

For a new card, setStatus(Status::LOCKED) followed by a tap has no visible effect today; with the change, the lock grows and returns while status() remains LOCKED. A test should pin down that status, the lock's scale once 0.2 s of game time have passed, and the same final scale after two taps in quick succession. It should also call setStatus(Status::LOCKED) twice and then check that one tap starts a single tween on the lock.

@@ -22,6 +22,22 @@
 
 namespace {
 ChallengeTypeGenerator::Live& TypeLive() { return DH::Ctx<ChallengeTypeGenerator::Live>(); }
+
+// The answer to a tap on a locked card: its lock swells by this factor and returns, in this many
+// seconds in all.
+constexpr float LOCK_NUDGE_SCALE = 1.25f;
+constexpr float LOCK_NUDGE_DURATION = 0.2f;
+
+void NudgeLock(Engine::SpriteRenderer* s) {
+  if (!s) return;
+  Engine::Transform& lock = s->gameObject().transform();
+  // A tap during the movement is ignored: a second tween would take the swollen size as its start
+  // and leave the lock too large.
+  if (Engine::Tweens::IsTweening(&lock)) return;
+  const Engine::Vector3 rest = lock.localScale();
+  const Engine::Vector3 swollen{rest.x * LOCK_NUDGE_SCALE, rest.y * LOCK_NUDGE_SCALE, rest.z};
+  Engine::DOScale(lock, swollen, LOCK_NUDGE_DURATION / 2)->SetLoops(2, Engine::LoopType::Yoyo);
+}
 
 // A sprite of the sheet the card's sprite already uses, by name.
 void ShowTypeSprite(Engine::SpriteRenderer* s, const std::string& name) {
@@ -85,8 +101,9 @@
 
 void ChallengeTypePlane::setStatus(Status value) {
   // The same status again just redraws, so the progress count is refreshed without a second set of
-  // handlers or a restarted tween.
-  if (value == status_) {
+  // handlers or a restarted tween. LOCKED goes on instead: a card starts out LOCKED, and returns
+  // to it when disabled, without any handlers, so stopping here would leave it deaf to taps.
+  if (value == status_ && value != Status::LOCKED) {
     look();
     return;
   }
@@ -107,7 +124,10 @@
   // but takes no taps.
   Engine::UICollider* it = item ? item.get() : GetComponent<Engine::UICollider>();
   switch (value) {
-    case Status::LOCKED: break;
+    case Status::LOCKED:
+      // A tap opens nothing yet; the lock moves to show that the tap was taken.
+      if (it) touch_ += it->onClick.Subscribe([this](const Engine::TouchInfo&) { NudgeLock(lockIcon.get()); });
+      break;
     case Status::READY_TO_BE_UNLOCKED:
       if (PlaneAnimation* a = planeAnimation.get()) a->ReadySync();
       // The card breathes until a tap opens it.
